The small-body checks for text written on threads vary only the space character, so nothing there covers the /n setting, under which extended characters with PC codes below 32 are written as {\n}. A threaded conversion that lost the setting would go unnoticed. Please cover bodies of such characters, requiring the same text and warnings as one thread at the same piece sizes and thread counts as the existing small bodies.

The small-body test builds a NotationSettings for each case and sets spaceChar from the case, and nothing else. Its lowAscii member therefore keeps its default of false in all those comparisons. The setting matters on threads because WriteBodyOnThreads takes the settings as an argument of its own, next to a writer that was already built with them. The workers probably build writers from that argument. If one of them fell back on default settings, a case with an unusual space character would show it for spaceChar, but no case would show it for lowAscii.

The notation's rule is that an extended character whose PC code is below 32 is written as {\n} when lowAscii is on. For a character with PC code 3, the decoded text is the single byte 3 with the setting off and {\3} with it on. Under the present lines neither form is ever compared, so a piece converted with the wrong value of lowAscii still matches. With the setting on, the one-thread text is expected to hold {\3} while such a piece would hold the raw byte, so EXPECT_EQ on the text would fail. That assumes the writer keeps the decoded form. It may replace a form that does not read back with the numeric one, which is why I make no claim about the exact text.

I do not want to write down word values and trust that they map below 32. The test can find them itself: it decodes each word from 0x0100 up to 0x7FFF with the setting on and off, and keeps those whose two texts differ. ASSERT_FALSE on the collected lines stops the test from passing with nothing to compare. Each kept word goes on a line of its own as the word, an 'a', the word again and 0x000A, so line ends are close together and small pieces begin and end among these characters.

Adding a lowAscii field to the case table would also work, but the body has to be computed, and a separate test says more plainly what it is for. It needs the same sweep over 2 and 3 threads and pieces of 1, 2, 3, 5, 8 and 64 words, so I move that loop into a helper, ExpectTextOfOneThread. The existing test calls it with the same body and settings, so its twenty-four comparisons per case and their failure messages stay as they are.

Body size needs some care. Write expects WritesOnThreads to accept the body, and the existing bodies always hold more than 300 words because of the run of 'L'. I repeat the collected lines until there are at least 400 words, so pieces of 64 words still cut the body several times. The warnings are compared as well as the text, since some of these characters may have no form that reads back. I leave the big-macro test alone, because another conversion of millions of words would add run time without showing more about this setting.

@@ -83,6 +83,18 @@
     result.text = sink.bytes;
     result.warnings = warnings.str();
     return result;
+}
+
+// The body on two and three threads, in pieces of several small sizes, against the text
+// and the warnings of one thread.
+void ExpectTextOfOneThread(const char* what, const Words& body, const NotationSettings& settings) {
+    const Text one = Write(body, settings, 0, 0);
+    for (unsigned threads : {2u, 3u})
+        for (std::size_t pieceWords : {1, 2, 3, 5, 8, 64}) {
+            const Text many = Write(body, settings, threads, pieceWords);
+            EXPECT_EQ(many.text, one.text) << what << ", " << threads << " threads, pieces of " << pieceWords;
+            EXPECT_EQ(many.warnings, one.warnings) << what << ", " << threads << " threads, pieces of " << pieceWords;
+        }
 }
 
 // Small bodies whose line ends stand where the pieces are cut (every piece of a few
@@ -119,14 +131,27 @@
         body.insert(body.end(), c.body.begin(), c.body.end());
         NotationSettings settings;
         settings.spaceChar = c.spaceChar;
-        const Text one = Write(body, settings, 0, 0);
-        for (unsigned threads : {2u, 3u})
-            for (std::size_t pieceWords : {1, 2, 3, 5, 8, 64}) {
-                const Text many = Write(body, settings, threads, pieceWords);
-                EXPECT_EQ(many.text, one.text) << c.what << ", " << threads << " threads, pieces of " << pieceWords;
-                EXPECT_EQ(many.warnings, one.warnings) << c.what << ", " << threads << " threads, pieces of " << pieceWords;
-            }
-    }
+        ExpectTextOfOneThread(c.what, body, settings);
+    }
+}
+
+// Extended characters of PC codes below 32 under /n, which writes them as {\n}: the
+// pieces converted apart must follow the setting too.
+TEST(TarvessaThreads, LowAsciiCharactersGiveTheTextOfOneThread) {
+    const NotationSettings plain;
+    NotationSettings settings;
+    settings.lowAscii = true;
+    // A line for every character whose text the setting changes.
+    Words lines;
+    for (unsigned code = 0x0100; code < 0x8000; ++code) {
+        const std::uint16_t word = static_cast<std::uint16_t>(code);
+        if (DecodeWord(word, settings, Names()) == DecodeWord(word, plain, Names())) continue;
+        lines.insert(lines.end(), {word, 'a', word, 0x000A});
+    }
+    ASSERT_FALSE(lines.empty());
+    Words body;
+    while (body.size() < 400) body.insert(body.end(), lines.begin(), lines.end());
+    ExpectTextOfOneThread("characters below 32", body, settings);
 }
 
 // A body of about 9 MB such as macros hold, with comments, long lines, context-sensitive
